The decoding of a received message and the path handling in this part of the hand-over code are harder to follow than they need to be. `DecodeNames` tracks its place through several offsets and returns the same incomplete result from two exits. `InstanceFolderFrom` spells out the same test for a usable folder once per variable, and `AbsoluteNames` decides by hand something the path library already settles. Please simplify these three functions so that each rule is stated once and is easy to check. Callers must get the same results as today, for valid, cut and invalid input alike.

The three functions share one kind of awkwardness: a simple rule is written more than once, or is worked out by hand when a standard operation already provides it. None of this gives a wrong result today. The cost falls on the reader, who has to compare near-identical conditions to be sure that they really agree. I therefore treat this as a pure simplification, and any difference in a returned value would be a mistake on my side.

`DecodeNames` carries most of the weight. It computes `headerPart` with `std::min`, cuts both the message and `kHeader` to that length, and then walks the message with `start` and `end` as absolute offsets. The end of input is handled in two places. The loop stops when `start` reaches `message.size()`, and inside the loop a missing NUL also returns `Incomplete` with no names. Both mean that the closing empty record has not arrived, so one exit is enough.

`message` is a `std::string_view` taken by value, so the function can consume its own copy without touching the caller's bytes. I take the header part with `substr`, which already clamps to the available length, and remove it from the view after the comparison. Each round then looks for the next NUL, takes the name in front of it, and drops the name together with its NUL. When no NUL is found, the loop ends and the single `Incomplete` return follows. An empty rest needs no condition of its own, because `find` on an empty view returns `npos`.

Take the message made of `tolvek-files 1\n`, then `/a`, then two NUL bytes. The header is 15 bytes and the whole message is 19. The present lines find the first NUL at 17, store `/a`, set `start` to 18, find the second NUL at 18, and return `Complete` because 18 + 1 equals 19. With the new lines the view after the header holds 4 bytes. The first NUL is at 2, so `/a` is stored and one byte remains. The next NUL is at 0, the name is empty, nothing is left, and the result is again `Complete` with `/a`.

The less friendly inputs need the same care. If an `x` follows that message, the present code returns `Invalid` and leaves `/a` in `names`. The header documents `names` as meaningful only when the state is `Complete`, but I still move the collected names into that result, so that even this detail stays as it is. If the message stops after `/a` with no NUL, both forms return `Incomplete` with an empty list. A message of just `tolv` matches the start of `kHeader`, leaves an empty view, and is `Incomplete` too.

`InstanceFolderFrom` asks the same question of both arguments: is the pointer set, and does it hold an absolute path? Each time it builds a temporary path for the check and then converts the raw pointer again for the result. I put that question into a small local helper, `AbsoluteFolder`, which returns an optional path. The runtime folder is returned when the helper yields one. Otherwise the temporary folder comes from the same helper, with `value_or("/tmp")` as the fallback, and the `tolvek-` part is appended as before.

For example, with `"relative"`, `"/var/tmp"` and user id 1000, the first check fails and the second succeeds, so both forms return `/var/tmp/tolvek-1000`. With two null pointers and id 7, both return `/tmp/tolvek-7`. A helper returning `bool` would also remove the repeated condition, but the callers would still convert the pointer a second time and keep the conditional operator. The optional carries the checked path along with the answer, so it fits better here.

In `AbsoluteNames`, the conditional on `is_absolute()` repeats what `operator/` of `std::filesystem::path` does on POSIX: when the right operand is absolute, the result is that operand. Joining `/home/u/dl` with `/etc/x` gives `/etc/x`, and joining it with `sub/../y` gives `/home/u/dl/sub/../y`, since the operator does not normalize. An unconditional join therefore covers both cases. This is not obvious to everyone, so I state it in the comment, next to the existing remark about normalizing.

Around these functions little has to move. The optional and `std::move` call for `<optional>` and `<utility>`, which I include directly rather than lean on other headers. With `headerPart` gone, `DecodeNames` no longer calls `std::min`, whose header `<algorithm>` probably arrives only through another include. The signatures stay the same, so the calls from the Qt side compile as they are.

A test should pin down results rather than the shape of the loop. The existing tests already decode prefixes of a message, and they check mixed names and the folder fallbacks, so they cover most of what I touch. The most useful things to hold fixed are that a message cut at any length before its last byte is `Incomplete`, that a single extra byte makes it `Invalid`, and that an absolute name passes through unchanged. I expect those checks to hold both before and after the simplification.

@@ -10,12 +10,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace tolvek::integration {
 
 namespace {
 
 constexpr std::string_view kHeader = "tolvek-files 1\n";
+
+// The folder an environment variable names; none when it is unset (null) or not absolute.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -37,27 +51,25 @@
     // Only the part of the header that has arrived is compared. A message cut inside the header,
     // such as "tolv", stays Incomplete and never enters the loop, while a wrong first byte is
     // Invalid at once.
-    const std::size_t headerPart = std::min(message.size(), kHeader.size());
-    if (message.substr(0, headerPart) != kHeader.substr(0, headerPart)) {
+    const std::string_view header = message.substr(0, kHeader.size());
+    if (header != kHeader.substr(0, header.size())) {
         return {State::Invalid, {}};
     }
-    DecodedNames decoded{State::Incomplete, {}};
-    std::size_t start = headerPart;
-    while (start < message.size()) {
-        const std::size_t end = message.find('\0', start);
-        // A name without its closing NUL has not fully arrived, so the names parsed so far are
-        // dropped and the longer message is decoded again later.
-        if (end == std::string_view::npos) {
-            return {State::Incomplete, {}};
+    // From here on `message` is what is still to be read.
+    message.remove_prefix(header.size());
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    while ((end = message.find('\0')) != std::string_view::npos) {
+        const std::string_view name = message.substr(0, end);
+        message.remove_prefix(end + 1);
+        if (name.empty()) {
+            // The empty record ends the message; nothing may follow it.
+            return {message.empty() ? State::Complete : State::Invalid, std::move(names)};
         }
-        if (end == start) {
-            // The empty record ends the message; nothing may follow it.
-            decoded.state = end + 1 == message.size() ? State::Complete : State::Invalid;
-            return decoded;
-        }
-        decoded.names.emplace_back(message.substr(start, end - start));
-        start = end + 1;
+        names.emplace_back(name);
     }
+    // The empty record has not arrived, so the names parsed so far are dropped and the longer
+    // message is decoded again later.
     return {State::Incomplete, {}};
 }
 
@@ -90,24 +102,21 @@
     std::vector<std::string> absolute;
     absolute.reserve(names.size());
     for (const std::string& name : names) {
-        const std::filesystem::path path(name);
-        // Relative names are joined without normalizing: "../a" under "/home/u" becomes
-        // "/home/u/../a".
-        absolute.push_back(path.is_absolute() ? name : (workingFolder / path).string());
+        // Joining keeps an absolute name as it is. Relative names are joined without
+        // normalizing: "../a" under "/home/u" becomes "/home/u/../a".
+        absolute.push_back((workingFolder / name).string());
     }
     return absolute;
 }
 
 std::filesystem::path InstanceFolderFrom(const char* xdgRuntimeDir, const char* tmpDir,
                                          unsigned userId) {
-    if (xdgRuntimeDir != nullptr && std::filesystem::path(xdgRuntimeDir).is_absolute()) {
-        return xdgRuntimeDir;
+    if (const auto runtimeFolder = AbsoluteFolder(xdgRuntimeDir)) {
+        return *runtimeFolder;
     }
-    const bool tmpUsable = tmpDir != nullptr && std::filesystem::path(tmpDir).is_absolute();
     // An unset or relative temporary folder falls back to /tmp, so uid 1000 gives
     // "/tmp/tolvek-1000".
-    return std::filesystem::path(tmpUsable ? tmpDir : "/tmp") /
-           ("tolvek-" + std::to_string(userId));
+    return AbsoluteFolder(tmpDir).value_or("/tmp") / ("tolvek-" + std::to_string(userId));
 }
 
 bool PreparePrivateFolder(const std::filesystem::path& folder) {
